A caller of the catalogue's start-up can name the key-name file and the initial-data file, but a folder given for either is taken as the file itself. Installations that keep both files together should be able to give just that folder and have RegKey.txt or Tarvik.txt used from it. If that file is missing there, the path reported should be the file's, not the folder's.

FindFile decides which path the start-up reads. When given is not empty, it copies given into *path and returns true, without looking at what the path is. Only an empty given goes to platform::SearchPath, which looks for name with ".txt" beside the program, in the current directory and on PATH. A folder therefore passes through as if it were the file. The digitizing program passes both a key file and an initial-data file, so a user who keeps the two together has to spell out both paths, although their names are fixed.

For example, with given "/srv/maps" being a folder and name "RegKey", *path is "/srv/maps" today. What follows is probably an attempt to read the folder as text. On Linux, fopen can open a folder for reading and only the read fails, so the result may look like an empty file and not like an error. With the change, *path becomes "/srv/maps/RegKey.txt". For name "Tarvik" and given "/srv/maps/", it becomes "/srv/maps/Tarvik.txt", with no doubled slash. A given "/srv/maps/key.txt" that is a regular file still comes back exactly as it was passed.

I resolve the folder inside FindFile because the fixed names already arrive there, so both files get the same rule and the signature stays as it is. Handing the folder to platform::SearchPath would not work, since it takes no starting directory. I also do not want to fall back to the search when the folder lacks the file: the user named a place, and silently picking up a RegKey.txt from somewhere on PATH could bind the program to another key. To test for a folder I use stat with S_ISDIR. The store's header already relies on POSIX types such as pid_t, and stat does not require a newer language version, as std::filesystem would.

When the folder does not contain the file, FindFile still returns true with the full path of the missing file, just as it does for a given file that does not exist. The start-up's failure details for an unreadable key file and for bad initial data are paths, so the user should then read which file is missing, not just the folder. A path that does not exist makes stat fail, so it is passed on unchanged. A link to a folder counts as a folder, because stat follows links. FileInFolder calls back() on the folder's name, which is safe because only a non-empty given reaches it. The extension now serves two places, so it becomes a constant.

A test should run the start-up with a temporary folder that holds RegKey.txt and check that keyName is that file's first line. It should do the same with a trailing slash, and check that fill receives the path of Tarvik.txt inside the folder when load first fails. One more case should give a folder without RegKey.txt and expect KeyFileUnreadable with the full file path as detail. Plain file paths and empty names deserve a check that they resolve as before.

@@ -5,18 +5,41 @@
 #include "platform/store/Store.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace catalogue {
 
 namespace {
 
+// The extension of both files the start-up reads.
+constexpr char kFileExtension[] = ".txt";
+
+// Whether path names an existing folder (a link to one counts).
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the file called name inside folder, which must not be empty.
+std::string FileInFolder(const std::string& folder, const char* name)
+{
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name + kFileExtension;
+}
+
+// The file to read: the given one, or the one called name inside it when a
+// folder is given; with nothing given, name is searched for. A given path is
+// not checked for the file, so that a failure to read it can tell the path.
 bool FindFile(const std::string& given, const char* name, std::string* path)
 {
     if (!given.empty()) {
-        *path = given;
+        *path = IsFolder(given) ? FileInFolder(given, name) : given;
         return true;
     }
-    return platform::SearchPath(name, ".txt", *path);
+    return platform::SearchPath(name, kFileExtension, *path);
 }
 
 StartResult Failed(StartFailure failure, const std::string& detail = std::string())
